The shard selection tests check selectShards under different caps and tiers, but the compact form of the same selection is covered only as far as rankShard and dropRepeatedIds. The last step, selectRanked, is never called here, so a mistake in its first fit, its tier handling or its result order could go unnoticed by this file. Please hold it to the existing cap and tier expectations. Also pin that it returns the caller's own refs in the documented order, and that it agrees with selectShards when a manifest holds repeated ids and a negative size.

The opening comment of this test file says that the compact records are made by rankShard and thinned by dropRepeatedIds, and that the last test covers them. That is two of the three steps. The third step, selectRanked, decides which entries are kept, and nothing here calls it. The program declares it for callers that do not hold the shard records, so those callers depend on a result that these tests do not check directly.

It is quite likely that selectShards is itself built on the compact functions, in which case most mistakes would already show up indirectly. I have not confirmed that, and I do not want the tests to rely on it. If the two paths are separate, or become separate later, they can drift apart without any check here failing. The header describes selectRanked as the same selection over compact entries, and that is a promise worth testing as such.

The cheapest strong check is to reuse the expectations that already exist. The cap cases compute `want` from rank positions, and the FULL_WEIGHT cases compare with `ids(shards)`. Neither expectation depends on how the selection is implemented, so both can judge the compact path as they stand. A second table of cases for selectRanked would only repeat the same numbers and would have to be kept in step with the first.

To do that I need a helper with the parameters of selectShards, which I call selectCompact. It ranks every shard with its manifest position as the ref, calls dropRepeatedIds, passes the result to selectRanked and looks the returned refs up in the manifest. The dropRepeatedIds call matters even when all ids are distinct, because selectRanked expects entries sorted by rank and dropRepeatedIds does the sorting. The lookup uses `at`, so a ref outside the manifest raises an exception instead of reading past the end of the vector.

The example in the comment above the first test shows what this adds. With sizes 60, 50 and 30 in rank order and a cap of 90, the right answer is the first and the third shard. Today that answer is demanded of selectShards only. If selectRanked stopped at the first entry that does not fit, it would return only the shard of size 60, and the present assertion would not look at that result. With the helper in the same loop, the ids from the compact path are compared with the same `want`, and the missing third shard is a failure that names the case and the tier.

The tier cases need the same treatment, because selectRanked receives the tier name itself. The four spellings of FULL_WEIGHT must keep the whole manifest in its own order for each cap in the loop. The near misses must remain ordinary tiers, where a cap of 90 leaves `order[0]` and `order[2]`. Using the helper at both places covers the name matching in both directions. I mark the messages with the word compact so that a failure tells which path went wrong.

The helper has one blind spot. Since it uses manifest positions as refs, a selectRanked that returned some kind of index instead of the stored ref might still give plausible results. The header says that the ref is of the caller's choosing, numbered in manifest order, so it need not start at zero or be contiguous. A separate test should therefore use refs that cannot be mistaken for positions.

For that test I take ranked sizes 60, 50, 30 and -1 and give manifest position i the ref 10 * i + 7. The manifest lists the shards in reverse rank order, so the refs in rank order are 37, 27, 17 and 7. An ordinary tier with a cap of 90 must return 37 and 17, and with a cap of zero it must return 37, 27 and 17. FULL_WEIGHT with a cap of 1 must return 17, 27 and 37. This separates rank order from ref order, and it shows that the entry of size -1 with ref 7 is left out on both paths.

The other thing to pin down is agreement on an untidy manifest. I build forty entries in which entries 30 to 39 repeat the ids of entries 0 to 9 with different sizes, and entry 12 has size -5. Comparing ids would hide which listing was kept, so I compare the `index` of each selected shard. The comparison runs for two nodes, for FULL_WEIGHT and an ordinary tier, and for several caps, because the walk order depends on the node.

The negative size deliberately sits on an id that is listed once. The header says that a negative entry is never taken and that a repeated id counts through its first listing. It is less explicit about a negative first listing followed by a valid one, and I do not want this test to settle that question by accident.

A pure comparison could pass if both sides were wrong in the same way, so I add one absolute number. Without entry 12, the first thirty entries have sizes that add up to 109. A cap of 109 must therefore admit all 29 of them, while 108 is one byte short. Both values are among the compared caps, and the count of 29 is asserted directly for the compact path.

The helper takes `std::string_view` for the node and the tier, as selectShards does, so the file should include `<string_view>` itself. The opening comment also has to change, because the compact functions are no longer covered by the last test alone. No existing assertion is altered or relaxed, and no program code needs to change, since the new expectations follow from the documented behaviour of the three compact functions.

@@ -3,7 +3,9 @@
  * shards by the hash of node and id and take each one that still fits under the cap, while
  * FULL_WEIGHT keeps manifest order and ignores the cap. The helpers compute the same ranking
  * independently and build manifests in the reverse order, so a result in the wrong order shows.
- * The last test also covers the compact records made by rankShard and thinned by dropRepeatedIds.
+ * The compact route (rankShard, dropRepeatedIds, selectRanked) must pick the same shards, so the
+ * cap and tier cases run through it too. RepeatedIdsCountOnce looks at the compact records
+ * themselves, and the SelectRanked tests at the end look at the refs that are returned.
  */
 #include "shards/select.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/hex.h"
@@ -68,6 +71,22 @@
   // Numbered only now, because every insert above shifted the earlier entries.
   for (std::size_t i = 0; i < shards.size(); ++i) shards[i].index = static_cast<std::int64_t>(i);
   return shards;
+}
+
+// The selection made over compact records, with the manifest position of each shard as its ref.
+// Takes what selectShards takes and must give the same result.
+std::vector<Shard> selectCompact(const std::vector<Shard>& shards, std::string_view node,
+                                 std::string_view tier, std::int64_t cap) {
+  std::vector<RankedShard> ranked;
+  ranked.reserve(shards.size());
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    ranked.push_back(rankShard(node, shards[i].id, shards[i].size, i));
+  }
+  // Needed without repeated ids too: it sorts by rank, which selectRanked expects.
+  dropRepeatedIds(ranked);
+  std::vector<Shard> out;
+  for (std::size_t ref : selectRanked(ranked, tier, cap)) out.push_back(shards.at(ref));
+  return out;
 }
 
 // With sizes 60, 50, 30 and cap 90, 60 is taken, 50 would make 110 and is skipped, and 30 brings
@@ -112,6 +131,8 @@
     // These tiers must all give the same result, the empty and the lowercase one included.
     for (const char* tier : {"LIGHT", "COMPUTE", "", "light"}) {
       EXPECT_EQ(ids(selectShards(shards, kNode, tier, c.cap)), want) << c.name << ", tier " << tier;
+      EXPECT_EQ(ids(selectCompact(shards, kNode, tier, c.cap)), want)
+          << "compact: " << c.name << ", tier " << tier;
     }
   }
 }
@@ -123,6 +144,8 @@
   for (const char* tier : {"FULL_WEIGHT", "full_weight", "Full_Weight", "fULL_wEIGHT"}) {
     for (std::int64_t cap : {std::int64_t{1}, std::int64_t{0}, std::int64_t{-5}, kMax}) {
       EXPECT_EQ(ids(selectShards(shards, kNode, tier, cap)), ids(shards)) << tier << " " << cap;
+      EXPECT_EQ(ids(selectCompact(shards, kNode, tier, cap)), ids(shards))
+          << "compact: " << tier << " " << cap;
     }
   }
   // Near misses are ordinary tiers: rank order, cap applies.
@@ -135,6 +158,9 @@
     EXPECT_EQ(ids(selectShards(shards, kNode, tier, 90)),
               (std::vector<std::string>{order[0], order[2]}))
         << tier;
+    EXPECT_EQ(ids(selectCompact(shards, kNode, tier, 90)),
+              (std::vector<std::string>{order[0], order[2]}))
+        << "compact: " << tier;
   }
 }
 
@@ -242,5 +268,51 @@
   EXPECT_EQ(hex, want);
 }
 
+// The refs are the caller's own numbers, here with gaps so that none can pass for a position.
+TEST(SelectRanked, ReturnsTheRefsOfTheCaller) {
+  const std::vector<Shard> shards = shardsWithRankedSizes({60, 50, 30, -1});
+  std::vector<RankedShard> ranked;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    ranked.push_back(rankShard(kNode, shards[i].id, shards[i].size, 10 * i + 7));
+  }
+  ASSERT_TRUE(dropRepeatedIds(ranked).empty());
+  // The manifest is in reverse rank order, so the refs by rank are 37, 27, 17 and 7.
+  EXPECT_EQ(selectRanked(ranked, "LIGHT", 90), (std::vector<std::size_t>{37, 17}));
+  EXPECT_EQ(selectRanked(ranked, "LIGHT", 0), (std::vector<std::size_t>{37, 27, 17}));
+  // Ref order and no cap, but the negative size is still left out.
+  EXPECT_EQ(selectRanked(ranked, "FULL_WEIGHT", 1), (std::vector<std::size_t>{17, 27, 37}));
+}
+
+TEST(SelectRanked, AgreesWithSelectShardsOnAnUntidyManifest) {
+  // Entries 30 to 39 repeat the ids of 0 to 9 with other sizes, and entry 12 has a negative size.
+  std::vector<Shard> shards;
+  for (int i = 0; i < 40; ++i) {
+    Shard s;
+    s.index = i;
+    s.id = shardID(i % 30, shaHex(std::to_string(i % 30)));
+    s.size = i == 12 ? -5 : 1 + i % 7;
+    shards.push_back(s);
+  }
+  // Compared by index, which tells apart the entries that share an id.
+  const auto indexes = [](const std::vector<Shard>& picked) {
+    std::vector<std::int64_t> out;
+    out.reserve(picked.size());
+    for (const auto& s : picked) out.push_back(s.index);
+    return out;
+  };
+  for (const std::string& node : {kNode, std::string("node-other")}) {
+    for (const char* tier : {"FULL_WEIGHT", "LIGHT"}) {
+      for (std::int64_t cap : {std::int64_t{0}, std::int64_t{1}, std::int64_t{50},
+                               std::int64_t{108}, std::int64_t{109}, kMax}) {
+        EXPECT_EQ(indexes(selectCompact(shards, node, tier, cap)),
+                  indexes(selectShards(shards, node, tier, cap)))
+            << node << " " << tier << " " << cap;
+      }
+    }
+  }
+  // The first listings without entry 12 add up to exactly 109.
+  EXPECT_EQ(selectCompact(shards, kNode, "LIGHT", 109).size(), 29u);
+}
+
 }  // namespace
 }  // namespace narv::shards
